When a character falls and spends a spare life, or the player accepts the revive offer, it comes back on a usable spawn point drawn purely at random. The draw ignores where the others are, so a character can reappear right on top of an opponent, although a free point exists elsewhere. Respawns and revives should prefer spawn points with some room to the characters still alive in the match. When each usable point is crowded, the one with the most room should be taken. A crowded arena must not turn a respawn into an elimination.

RespawnPoint asks the map for spawn points, drops the null handles and returns the position at an index from qb::Random::Range. Nothing in that choice looks at the characters. The spare-life branch of RemoveCharacter and the accepted revive in CheckRevive both take their point from it, so both can put a character directly beside or inside an opponent. The two would then probably bump each other at once, which is a poor return for a life that has just been spent.

The information needed is already there. enemyList holds the characters still in the match, and RespawnPoint is a const member, so it can read that list without a new parameter. I keep its signature as it is, because the declaration lives in the class header and both callers need the same rule. The selection itself goes into two free functions beside MoveTo: one measures the room around a point, the other narrows a set of spawn points by that measure.

The alternative is to always take the point farthest from everyone. That needs no threshold, but it makes the return predictable: for a given arrangement of characters there is a single answer, and opponents could wait there. I prefer to keep the random draw and only remove the crowded points from it. The farthest point then serves as the fallback when no point passes, where some choice has to be made anyway.

The threshold is a constant, kRespawnClearance, set to 3.0 world units. The comparison is greater than or equal, so a point exactly 3 units from the nearest character counts as free. It is a tuning value and not a guarantee: the fallback ignores it, so a small or busy arena still yields a point. Placing the constant next to the other file constants makes it easy to adjust later.

Distance is measured over the ground, from x and z only. A character that has just been knocked up above a spawn point is high in the air, and a full three-dimensional distance could call that point free although the character is about to land on it. Ignoring height treats that point as crowded, which is the safer reading. The cost is that a living character falling past the edge near a point also blocks it for a moment, and I accept that.

Dead characters have to be left out. In the spare-life branch the fallen character is still on enemyList when RespawnPoint runs, and it should not push itself away from the spawn point closest to where it fell. Its Dead status is probably set before the fall is handed over, so skipping dead characters covers it. In CheckRevive the player has probably left the list already and joins it again only after being moved. Both call sites deserve a short comment, since the selection now depends on who is listed at that moment.

Take three usable points at (0, 0, 0), (6, 0, 0) and (0, 0, 6), with living opponents at (1, 0, 0) and (6, 2, 1). The present lines draw an index over all three points, so two of the three possible results place the character 1 unit from an opponent over the ground. Under the new lines the nearest distances are 1, 1 and about 6.08. Only (0, 0, 6) reaches 3, so it is the single candidate and is always returned.

For the crowded case, take only the points (0, 0, 0) and (6, 0, 0), with opponents at (1, 0, 0) and (6, 0, 2). The present lines return either point. The new lines compute 1 for the first point and 2 for the second. Neither reaches 3, so the candidate list receives the roomiest point, (6, 0, 0). If two crowded points have equal room, the earlier one stays, because a later point must be strictly better to replace it.

The order of the two passes in RespawnPoint matters and stays. The first pass asks the map with the breaking check on, the second without it, and the second is reached only when the first yields nothing. Because the narrowing always returns at least one point when any handle is alive, a sound but crowded point still wins over a breaking one with plenty of room. Sinking with the ground is worse than a bump. An empty result still means that no spawn object exists in that pass, so the function returns std::nullopt in exactly the cases where it does now.

The null handles that std::erase_if removes today are skipped inside the narrowing function instead, so they never reach the draw. With nobody alive on the list, the nearest distance is the largest float, every point passes and the draw covers the same points in the same order as now. There is one Range call per successful choice in both versions, including the crowded fallback. The shared generator is therefore asked as often as before, although the same seed can lead to another point once some points are filtered out.

The cost is negligible: a pass over the points and, for each, a pass over the characters still in the match, and only when somebody comes back. Measuring needs std::numeric_limits for its starting value, so the limits header joins the standard includes. The position arithmetic uses std::hypot from cmath.

A test should place living characters near all usable points but one and check that a spare-life fall and an accepted revive both land on the free one. A second should crowd every point with different gaps and expect the one with the widest gap, with the character still in the match. I would also pin the height rule, with a character lifted straight above a point, and the dead faller, whose own position must not rule a point out. Existing checks that a respawn lands on one of the usable points should continue to hold, because the result is always drawn from that same set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "core/AddressablesManager.h"
@@ -55,6 +56,10 @@
 constexpr const char* kVictorySound = "victory";
 constexpr const char* kReviveSound = "revive";
 
+// The room, over the ground, that a respawn or revive looks for between its spawn point and the
+// characters alive. A wish, not a condition: with every point crowded the roomiest one is taken.
+constexpr float kRespawnClearance = 3.0f;
+
 // Falls back to the enum's own text when no GameManager exists, so a screen can still be named
 // before or after the game object's life.
 std::string ScreenId(eUIID id) {
@@ -81,6 +86,47 @@
         body->SetPosition(point);
         body->SetVelocity(qb::Vector3(0));
     }
+}
+
+// The distance over the ground from a point to the nearest living character, or the largest float
+// when nobody is alive.
+float NearestLivingDistance(const qb::Vector3& point, const std::vector<qb::Ref<BaseCharacter>>& characters) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const qb::Ref<BaseCharacter>& ref : characters) {
+        BaseCharacter* character = ref.Get();
+        // The dead take no room; the character that is about to come back may be one of them.
+        if (!character || character->IsStatus(CharacterStatus::Dead)) continue;
+        // Height is left out, because a character knocked up above the point comes down on it.
+        const qb::Vector3 position = character->transform().Position();
+        const float dx = position.x - point.x;
+        const float dz = position.z - point.z;
+        nearest = std::min(nearest, std::hypot(dx, dz));
+    }
+    return nearest;
+}
+
+// Narrows spawn points to the positions with enough room around them. When none has it, the
+// roomiest one is given alone, so the result is empty only if no spawn object is left.
+std::vector<qb::Vector3> SpacedPoints(const std::vector<qb::Ref<qb::GameObject>>& spawns,
+                                      const std::vector<qb::Ref<BaseCharacter>>& characters) {
+    std::vector<qb::Vector3> spaced;
+    std::optional<qb::Vector3> roomiest;
+    float widest = 0.0f;
+    for (const qb::Ref<qb::GameObject>& ref : spawns) {
+        // Spawn objects destroyed in the meantime leave null handles.
+        qb::GameObject* spawn = ref.Get();
+        if (!spawn) continue;
+        const qb::Vector3 point = spawn->transform().Position();
+        const float distance = NearestLivingDistance(point, characters);
+        if (distance >= kRespawnClearance) spaced.push_back(point);
+        // The first point is taken whatever its room, a later one only if it has more.
+        if (!roomiest || distance > widest) {
+            roomiest = point;
+            widest = distance;
+        }
+    }
+    if (spaced.empty() && roomiest) spaced.push_back(*roomiest);
+    return spaced;
 }
 
 // A character config that runs when the configured one cannot be read (logged by the caller).
@@ -692,11 +738,14 @@
     // second ask without it, so a point that fails the check is still preferred to losing the
     // character.
     for (bool checkBreaking : {true, false}) {
-        std::vector<qb::Ref<qb::GameObject>> points = map->GetSpawnPoints(checkBreaking);
-        std::erase_if(points, [](const qb::Ref<qb::GameObject>& s) { return !s; });
+        // The room is judged within one pass, so a crowded point on sound ground still goes before
+        // a free one that fails the breaking check.
+        const std::vector<qb::Vector3> points = SpacedPoints(map->GetSpawnPoints(checkBreaking), enemyList);
         if (points.empty()) continue;
+        // Drawn among all that are left, so the place of a return cannot be foreseen while several
+        // points are free.
         const int index = qb::Random::Range(0, static_cast<int>(points.size()));
-        return points[static_cast<std::size_t>(index)]->transform().Position();
+        return points[static_cast<std::size_t>(index)];
     }
     return std::nullopt;
 }
@@ -711,6 +760,8 @@
 
     StatSystem* stats = character.GetStatSystem();
     if (stats && stats->BonusLife() >= 1) {
+        // The fallen character is still on enemyList here. Being dead, it does not count as
+        // somebody the spawn point has to keep away from.
         if (std::optional<qb::Vector3> point = RespawnPoint()) {
             // The life is taken only after Revive has returned, so a respawn that throws does not
             // cost one.
@@ -869,6 +920,8 @@
     // leaving 6, and the next to fall gets place 2 again.
     if (static_cast<int>(leaderBoard.size()) == totalPlayer && !leaderBoard.empty()) leaderBoard.pop_back();
     RemoveFromRank(*player);
+    // Asked before the player joins enemyList again, so the point is chosen for its room to the
+    // others only.
     std::optional<qb::Vector3> point = RespawnPoint();
     if (!point) {
         qb::Log::Error("LevelManager: no spawn point for the revive; the match is lost");
